The two CSP JSON documents each write an AOQL object in their own way. The evaluation spells its keys out in place, because `aoql_json` expects fractions and would multiply its percents by 100 a second time; only a comment guards against that mistake. The code for a single row is likewise buried inside both document functions. Restructure this so that the AOQL object has one definition, in percent, that both documents share, and so that a point and a design row can each be read apart from the document around them. The JSON must stay exactly as it is today, including key order and nulls.

Both documents carry an `aoql` object with the keys `percent` and `at`, but the code builds that object in two places. The design goes through `aoql_json`, which takes an `exact::ContinuousAoql` and multiplies both of its members by 100. The evaluation writes the same two keys by hand from `result.aoql_percent` and `result.aoql_at_percent`. If someone renames a key or adds one to the object in one place, nothing makes the other place follow.

The cause is the unit that `aoql_json` accepts. It combines two jobs: it knows the shape of the object, and it knows that the design search answers in fractions. The evaluation needs the first job and would be harmed by the second, so it has to avoid the helper. The comment above the evaluation's AOQL says exactly this, which tells me that the boundary is in the wrong place.

Two numbers show the risk. A design that reaches an AOQL of 0.02 at p = 0.05 correctly gives `percent` 2 and `at` 5 today. If the evaluation's 2 and 5 were put into an `exact::ContinuousAoql` and passed to the same helper, the document would say 200 and 500. That mistake would compile without complaint, because a fraction and a percent are both plain doubles.

I therefore let `aoql_json` take two percents and do nothing except name them. The evaluation passes its two members as they are, and the design multiplies by 100 at the point where it reads the search's result. The same example then gives `aoql_json(2, 5)` from either side, and the object reads 2 at 5 in both documents. The conversion sits next to the only data that needs it, so the warning in the evaluation has no more purpose and goes away.

The opposite choice would be to keep fractions in the helper and have the evaluation divide by 100 first. I reject it because the round trip is not exact in binary floating point. A value of 7 divided by 100 and multiplied by 100 again comes out as 7.000000000000001, and the JSON would show that. With percents as the common unit, the evaluation's values pass through untouched, and the design performs the same single multiplication as before, so no digit changes in either document.

The new signature has one cost: its two parameters are both doubles, so a caller could swap them. I accept that, because the names `percent` and `at_percent` state the order, there are two calls, and each call names its sources clearly. A small struct for a percent pair would add a type just to carry two numbers over one function call.

The rows are the second half of the work. In `csp_document`, the lambda given to `for_each_csp_row` computes the values, builds the object, adds the optional `level` and appends the result, all in the middle of the document's own keys. I move the building into `point_json`, which takes the request and the `QualityRow`, so the lambda only appends. The keys keep their order, `u` and `v` still go through `finite_or_null`, and `level` still appears last and only when the row has a name. At a quality of 0 percent, for example, the mean length of a CSP-1 sampling phase is infinite, so `v` is null both before and after.

In the design, the local lambda `add_row` becomes the function `add_design_row`. I choose the longer name because, outside `csp_design_document`, a plain "row" could just as well mean a row of the evaluation. It must still write into an object it is given rather than return a new one, because a request that names `f` puts the row's keys directly into the document, while the table gives each row an object of its own. One function with a target parameter serves both cases without any merging of objects.

Inside that function I replace the two conditional expressions on `found` with one early branch. A search that did not succeed writes `f`, then a null `i` and a null `aoql`, and returns. After that branch the plan and its AOQL are known to be valid, which keeps the existing rule that they are read only after a successful search. The order `f`, `i`, `aoql` has to be the same on both paths, because `ordered_json` keeps insertion order and a different order would change the text. The value of `i` remains an integer in the JSON.

The signatures of `csp_document` and `csp_design_document` stay the same, so the command line and the server, which both use these two functions, need no change. A test should compare the dumped text rather than single values, since key order is part of the promise. It should cover an evaluation with a point at 0 percent and a named level row, a design with `f` given, a design table, and a row whose search fails. An AOQL checked in both documents would also pin down that each is in percent exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents for a continuous sampling plan and for the design of one. Both start
- * with add_shape, so the type and k read alike in either document. The evaluation adds one point
+ * with add_shape, so the type and k read alike in either document, and both write an AOQL with
+ * aoql_json, which takes percents and nothing else. The evaluation adds one point
  * for each row of for_each_csp_row, computed by csp_values; the design adds either a single row at
  * the top level or a table of rows. Values that have no number, such as an infinite mean or the i
  * of a failed search, are written as null.
@@ -27,10 +28,38 @@
     if (csp2) document["k"] = plan.k > 0 ? nlohmann::ordered_json(plan.k) : nlohmann::ordered_json(nullptr);
 }
 
-// The design search gives fractions while the document speaks in percent: an aoql of 0.02 reached
-// at p = 0.05 becomes percent 2 at 5.
-nlohmann::ordered_json aoql_json(const exact::ContinuousAoql& aoql) {
-    return {{"percent", 100.0 * aoql.aoql}, {"at", 100.0 * aoql.p}};
+// An AOQL and the quality where it is reached, both in percent. A caller that holds fractions
+// converts them first.
+nlohmann::ordered_json aoql_json(double percent, double at_percent) {
+    return {{"percent", percent}, {"at", at_percent}};
+}
+
+// One point of the evaluation: the plan's values at the row's quality.
+nlohmann::ordered_json point_json(const CspRequest& request, const QualityRow& row) {
+    const exact::ContinuousPoint v = csp_values(request, row.percent);
+    nlohmann::ordered_json point = {{"percent", row.percent},
+                                    {"afi", v.afi},
+                                    {"aoq", v.aoq},
+                                    {"passed_under_sampling", v.passed},
+                                    {"u", finite_or_null(v.u)},
+                                    {"v", finite_or_null(v.v)}};
+    if (!row.level.empty()) point["level"] = row.level;  // as the text's table names the row
+    return point;
+}
+
+// Writes the keys of one design row into `to`, the document itself or an entry of its table. A row
+// without a plan (an AOQL no i up to 2^40 reaches) has null i and AOQL.
+void add_design_row(nlohmann::ordered_json& to, const CspDesignRow& row) {
+    to["f"] = row.f;
+    // The plan and its AOQL are read only after a successful search.
+    if (row.design.status != exact::SearchStatus::found) {
+        to["i"] = nullptr;
+        to["aoql"] = nullptr;
+        return;
+    }
+    to["i"] = row.design.plan.i;
+    // The search gives fractions: an aoql of 0.02 reached at p = 0.05 becomes percent 2 at 5.
+    to["aoql"] = aoql_json(100.0 * row.design.aoql.aoql, 100.0 * row.design.aoql.p);
 }
 
 }  // namespace
@@ -40,20 +69,10 @@
     add_shape(document, request.plan);
     document["i"] = request.plan.i;
     document["f"] = request.plan.f;
-    // These two are already in percent, so they must not go through aoql_json, which would
-    // multiply by 100 again.
-    document["aoql"] = {{"percent", result.aoql_percent}, {"at", result.aoql_at_percent}};
+    document["aoql"] = aoql_json(result.aoql_percent, result.aoql_at_percent);
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for_each_csp_row(request, result, [&](const QualityRow& row) {
-        const exact::ContinuousPoint v = csp_values(request, row.percent);
-        nlohmann::ordered_json point = {{"percent", row.percent},
-                                        {"afi", v.afi},
-                                        {"aoq", v.aoq},
-                                        {"passed_under_sampling", v.passed},
-                                        {"u", finite_or_null(v.u)},
-                                        {"v", finite_or_null(v.v)}};
-        if (!row.level.empty()) point["level"] = row.level;  // as the text's table names the row
-        points.push_back(std::move(point));
+        points.push_back(point_json(request, row));
     });
     document["points"] = std::move(points);
     return document;
@@ -63,24 +82,16 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     add_shape(document, request.shape);
     document["aoql_limit"] = request.aoql_percent;
-    // A row without a plan (an AOQL no i up to 2^40 reaches) has null i and AOQL.
-    const auto add_row = [](nlohmann::ordered_json& to, const CspDesignRow& row) {
-        // The plan and its AOQL are read only after a successful search.
-        const bool found = row.design.status == exact::SearchStatus::found;
-        to["f"] = row.f;
-        to["i"] = found ? nlohmann::ordered_json(row.design.plan.i) : nlohmann::ordered_json(nullptr);
-        to["aoql"] = found ? aoql_json(row.design.aoql) : nlohmann::ordered_json(nullptr);
-    };
     // A request that names f gets its row's keys directly in the document, with no table around
     // them. This relies on the result holding at least one row.
     if (request.f) {
-        add_row(document, result.rows.front());
+        add_design_row(document, result.rows.front());
         return document;
     }
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const CspDesignRow& row : result.rows) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        add_row(entry, row);
+        add_design_row(entry, row);
         table.push_back(std::move(entry));
     }
     document["table"] = std::move(table);
